The ink of some texts does not match what QPainter paints for them. In upright text of several characters, a combining mark or variation selector is inked as a character of its own, apart from its base, so the pair is never shaped together. Turned text of several characters is cut off once it runs past a fixed image size. The ink should keep each mark with the character it follows, and hold the full length of turned text. Such a sequence then counts as one rendered character. Half-width voiced sound marks must stay separate characters, as now.

The ink of a text is meant to match a chart that is painted whole, and the comment at the top of the file says so. Two kinds of text break that. One is upright text containing combining marks or variation selectors. The other is turned text of several characters that is longer than the image it is painted on.

The first problem comes from `characters`. It takes one UTF-16 unit, or two when a high surrogate has another unit after it, and calls that a character. A base letter and the combining mark after it therefore become two entries in the vector. The same happens to an ideograph followed by a variation selector, which matters for a chart of people because name variants are probably the main reason such sequences turn up.

Take か, then U+3099, then の. The present loop gives three strings. The mark is rendered with no base beside it, and it is placed after the advance of か instead of over it. If the font reports a lone mark as 21 pixels wide, の starts at 42 instead of 21. With a variation selector, the base is rendered without its selector, so Qt never gets the chance to choose the variant glyph.

With the new loop the same text gives two strings: か with its mark, and の. The pair goes to Qt in one `drawText` call, and its advance is the advance of the shaped pair. Whether the variant glyph actually appears for a selector still depends on the font and on Qt's shaping, but nothing in this file prevents it any more.

The obvious ready-made tool is Qt's grapheme boundary finder, but it groups too much for this purpose. Unicode's grapheme rules also attach the half-width voiced sound marks U+FF9E and U+FF9F to the kana before them, although those marks have cells of their own. Joining them would change the placement of text that is inked correctly today.

The existing comment about fractional advances shows why. With advances of 8.4, four characters start at 0, 8, 16 and 25. If the third and fourth were one unit, the fourth would sit 8 pixels after the third, at 24, which is one pixel off QPainter's layout. I therefore use `QChar::isMark`, which is true for the Unicode mark categories. Variation selectors are in those categories, and the two half-width marks are classed as letters.

The same rounding leaves a small limit for spacing marks, which have a width of their own and do join their base. Inside a joined character, such a mark is placed from a whole-pixel start, so it may differ by a pixel from a line painted whole. I accept that, because a spacing mark rendered without its base is worse. Nonspacing marks and selectors normally add no advance.

A mark at the very start of a text has no base. The loop always takes one code point before it looks for marks, so that mark begins a character itself and collects any marks behind it. This also matters for the recursion in `ink`: a string returned by `characters` splits into exactly one character when it is split again, so the nested call renders it directly. An empty text still gives an empty vector. The rule for surrogates keeps its condition and moves into `codePointAt`, which also supplies the value needed for the mark test.

The second problem is the image size. `renderCharacter` uses a square with a side of `2 * origin + 2 * size`, where `origin` is `2 * size + 4`. That suits one glyph. But `ink` also sends a turned text of several characters there in one piece, and that text runs down from `origin` without any check against the height of the image.

At 21 pixels, `origin` is 46 and the side is 134, so 88 rows remain below the starting point. If a full-width character advances 21 pixels, four of them take 84 rows and fit. Five take 105 rows, and the last 17 are clipped without any sign, so the fifth glyph is mostly missing. The comment in `ink` says that turned text is never typeset this way, but the interface accepts it, and a truncated result is a poor answer. Joined characters need the fix too, since a base with spacing marks can be wider than one cell.

I considered composing turned text from its characters, as upright text is. That would move the pieces of texts that fit today from where QPainter puts them to where this file calculates them, and could shift pixels. Painting turned text whole is already the most faithful method, so I keep it and correct only the image. `textBox` unites the cell, which is the advance by the line height, with the bounding rectangle from the metrics, so that marks stacked above the cell are covered as well. `paperFor` then turns that box if needed and adds the margin on every side.

The margin stays at `2 * size + 4`. For the five turned characters, assuming a line height of 24 and ink within the cell, the turned box is 24 wide and 105 high. The image becomes 116 by 197, and the cell's corner lies at (70, 46), which leaves 151 rows from that corner down. A single upright character with the same metrics gets 113 by 116 instead of 134 by 134, so the common case also scans fewer pixels.

The origin is now a point whose two coordinates may differ, so both drawing branches and the span coordinates have to use the right one. Rows subtract `paper.origin.y()`, and both span ends subtract `paper.origin.x()`. The shift is always by whole pixels, so a glyph that was inked completely before should keep the same spans relative to its writing point. Font, pen and render hints are not touched.

A caller can notice one more thing: `renderedGlyphs` counts a base with its marks as one character, where it used to count each separately. That fits its description as a count of characters. Tests should check that か with U+3099 raises the count by one and has the same ink as the pair painted directly by QPainter. They should also check that a half-width kana followed by U+FF9E still raises it by two when both are new and stand in upright text. A third case should compare the ink of five or more turned full-width characters with a direct painting on a large enough image, including the last rows.

@@ -3,8 +3,9 @@
  * onto off-screen images. Results are cached by pixel size and text: one Face (font, metrics,
  * ascent) per size, one TextEnd per measured text, and one GlyphInk per text for each of upright
  * and turned. Every public entry takes a recursive mutex, because ink calls itself once for each
- * character of a longer text. Measures and placement follow QPainter's own layout, so the pieces
- * fit a chart that QtCanvas paints whole.
+ * character of a longer text. A character is a code point together with the combining marks and
+ * variation selectors that follow it, so that Qt shapes them as one. Measures and placement follow
+ * QPainter's own layout, so the pieces fit a chart that QtCanvas paints whole.
  */
 #include "platform/qt_glyphs.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -25,17 +29,66 @@
 
 namespace {
 
-// The characters of a text (a surrogate pair is one).
-std::vector<QString> characters(const QString& s) {
+// A code point of a text, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& s, qsizetype i) {
     // A high surrogate is paired only when another unit follows, so a lone surrogate at the end is
     // taken by itself.
+    if (s[i].isHighSurrogate() && i + 1 < s.size()) {
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    }
+    return {s[i].unicode(), 1};
+}
+
+// The characters of a text: each a code point (a surrogate pair is one) with the marks after it.
+std::vector<QString> characters(const QString& s) {
     std::vector<QString> out;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        out.push_back(s.mid(i, n));
-        i += n;
+        // The first code point is taken whatever it is, so a mark with no base before it starts a
+        // character of its own.
+        const qsizetype start = i;
+        i += codePointAt(s, i).units;
+        // Combining marks and variation selectors decide the glyph of their base, or sit on it.
+        // The half-width voiced sound marks (U+FF9E, U+FF9F) are letters to Unicode and have a
+        // cell of their own: they stay apart, each at its own fractional advance.
+        while (i < s.size()) {
+            const CodePoint next = codePointAt(s, i);
+            if (!QChar::isMark(next.value)) {
+                break;
+            }
+            i += next.units;
+        }
+        out.push_back(s.mid(start, i - start));
     }
     return out;
+}
+
+// The box of an unturned text relative to the top-left of its cell: the cell itself, and the ink
+// where the metrics say that it reaches outside (marks piled above a letter, for one).
+QRect textBox(const QFontMetrics& metrics, const QString& text) {
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    return cell.united(metrics.boundingRect(text).translated(0, metrics.ascent()));
+}
+
+// The image a text is painted on: its size, and the pixel the text is written at (the top-left of
+// the unturned cell).
+struct Paper {
+    QSize size;
+    QPoint origin;
+};
+
+// Paper that holds the box of a text, upright or turned, with a margin on every side.
+Paper paperFor(const QRect& box, int margin, bool turned) {
+    // A quarter turn clockwise takes (x, y) to (-y, x): the bottom edge of the box becomes its
+    // left edge, and its left edge becomes the top.
+    const QRect placed =
+        turned ? QRect(-(box.y() + box.height()), box.x(), box.height(), box.width()) : box;
+    const QRect sheet = placed.adjusted(-margin, -margin, margin, margin);
+    return {sheet.size(), -sheet.topLeft()};
 }
 
 } // namespace
@@ -85,9 +138,12 @@
     ++rendered_;
     const Face& f = face(pixelSize);
     const int size = std::max(pixelSize, 1);
-    // Room all round: the ink of a glyph may reach outside its cell.
-    const int origin = 2 * size + 4;
-    QImage image(2 * origin + 2 * size, 2 * origin + 2 * size, QImage::Format_RGB32);
+    // The image follows the length of the text: a character with its marks may be wider than one
+    // cell, and a turned text comes here whole. Room is left all round, as the painted ink may
+    // still reach outside the box that the metrics give.
+    const int margin = 2 * size + 4;
+    const Paper paper = paperFor(textBox(f.metrics, ch), margin, turned);
+    QImage image(paper.size, QImage::Format_RGB32);
     // On a white image, any pixel that is not white counts as ink.
     image.fill(0xFFFFFFFFu);
     {
@@ -98,11 +154,11 @@
         painter.setFont(f.font);
         painter.setPen(QColor(0, 0, 0));
         if (turned) {
-            painter.translate(origin, origin);
+            painter.translate(paper.origin);
             painter.rotate(90);
             painter.drawText(0, f.ascent, ch);
         } else {
-            painter.drawText(origin, origin + f.ascent, ch);
+            painter.drawText(paper.origin.x(), paper.origin.y() + f.ascent, ch);
         }
     }
     render::GlyphInk ink;
@@ -128,7 +184,8 @@
             }
             // The span is half-open: x1 is one past its last inked pixel. Spans come out row by
             // row and left to right.
-            ink.spans.push_back({y - origin, start - origin, x - origin});
+            ink.spans.push_back(
+                {y - paper.origin.y(), start - paper.origin.x(), x - paper.origin.x()});
         }
     }
     render::boundSpans(ink);
@@ -147,11 +204,11 @@
     render::GlyphInk ink;
     if (chars.size() == 1 || turned) {
         // A turned text of several characters (never typeset so: vertical writing turns one
-        // character at a time) is drawn whole.
+        // character at a time) is drawn whole, on an image as long as the text needs.
         ink = renderCharacter(s, pixelSize, turned);
     } else {
-        // Put together from the characters, each where QPainter lays it out: at the
-        // fractional advance of those before it, taken down to the whole pixel.
+        // Put together from the characters, each with its marks and where QPainter lays it
+        // out: at the fractional advance of those before it, taken down to the whole pixel.
         const QFontMetricsF exact(face(pixelSize).font);
         // Fractional advances are summed before flooring: with advances of 8.4, the characters
         // start at 0, 8, 16 and 25, where whole advances would give 24 for the fourth.
